The subtitle road tests read back only the times of an output's lines, not what the lines say. A reversed film whose two lines keep their old order, with "One" shown where "Two" belongs, therefore passes every timing check. The tests should check that each line shown at a given time is the right one, for plain and styled sources alike, and a mismatch should show the texts that were read. The two outputs kept with a warning should have their lines checked too. The sources with two known lines, and the short part of a join, should be confirmed to read back as described.

These tests promise that every subtitle line goes where its picture goes. What they measure is weaker than that. A `Line` holds only `from` and `to`, and `LinesOf` keeps the rows of ffmpeg's SRT output that parse as eight numbers around an arrow. The rows that hold the text match nothing and are dropped, so the comparison never learns which line it is looking at.

Reverse shows the cost most clearly. The plain source has "One" at 1-4 s and "Two" at 5-8 s in 10 s of film. Turned over, "Two" belongs at 2-5 s and "One" at 6-9 s. The present expectation is `{{2000, 5000}, {6000, 9000}}`, which says nothing about that exchange.

Suppose an output shows "One" from 2000 to 5000 ms and "Two" from 6000 to 9000 ms. `LinesOf` returns two pairs of numbers, the sizes agree, and all four `EXPECT_NEAR` checks pass with a difference of 0. The viewer would nevertheless read each sentence over the wrong half of the film. With the text in the expectation, the first line reads "One" where "Two" is expected, and the second fails in the same way.

The symmetry of the source makes this easy to miss. Both lines last three seconds, so exchanging their texts leaves the set of times unchanged. I could give the lines different lengths, but that would change the sources and only make the confusion less likely in one case. Reading the text states directly what the test means, and it also covers a line that keeps its time but loses or changes its words.

So `Line` gets a third member, `text`, and `LinesOf` follows the structure of an SRT block. A row with times opens a line, the non-empty rows after it belong to its text, and a blank row closes it. The closing matters because the next block begins with a counter such as "2", which would otherwise be appended to the previous line's text. If a text has several rows, they are joined with a line break.

Styled scripts need one more step. They are read back through the same SRT conversion, and ffmpeg probably turns a style's font, size and colour into `<font ...>` tags and may keep an alignment override such as `{\an8}`. Comparing the raw row with "Two" would then fail for reasons unrelated to position, and the exact tags may differ between ffmpeg versions. `WithoutMarkup` drops whatever stands between `<` and `>` or between `{` and `}`. A row like `<font size="28">{\an8}Two</font>` becomes "Two", and a plain "Two" stays as it is.

I considered asking ffmpeg for a script instead of SRT and parsing its Dialogue rows. That would mean a second time format and a comma-separated text field, and plain sources would gain a header and a style they never had. Dropping markup is acceptable here because `LinesOf` answers only when a line is shown and what it says; whether styles survive is a separate question that needs its own look at the script.

The expected texts follow from the edits each road makes. A cut, a trim or a change of speed leaves "One" before "Two". The join adds "Three" at 10.5-11.5 s, after the first part's 10 s, and the loop shows "Three" twice. Both reversed roads over the whole 10 s put "Two" first.

The combined roads deserve a careful calculation. `CutReversed` keeps 3 s to 5.5 s, where "One" is shown for the first second and "Two" for the last half second. Turned over within 2.5 s, "Two" lies at 0-500 ms and "One" at 1500-2500 ms, and `StyledTrimReversed` asks for the same. In `ReverseOverThePicture` the line "Two", which starts at 3 s, is cut at the picture's 5 s, so after the reverse it stands at 0-2000 ms and "One" at 3000-4000 ms.

The comparison moves into one function, `ExpectLines`, because more than one test now needs it. It keeps the size check as an `ASSERT_EQ`, and it keeps both 40 ms tolerances. An assertion inside a helper only leaves the helper, so the parameterized test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong number of lines still ends that test at once, as it does now.

A failure also has to be readable. `Show` prints only ranges at present, which would be useless when the ranges are right and the texts are exchanged. It now puts the text in quotes after each range, so a swapped reverse prints `2000-5000 "One" 6000-9000 "Two"`, and the error is visible at a glance.

The test for outputs that keep their source checks the warnings but not what the outputs show. The styled script sent into MP4 is not cut or turned, so it should still read "One" at 1-4 s and "Two" at 5-8 s, now as plain text. For the reversed output, the stand-in ffmpeg adds 500 ms to each time in the SRT file it is given. The warning already names 2.5 s to 5.5 s for line 1, and the same substitution reaches line 2, so I expect "Two" at 2500-5500 ms and "One" at 6500-9500 ms. The read-back goes through the ffmpeg on PATH, whereas the stand-in is written into the test's own folder, so I do not expect the reading to be shifted too.

A reader that does more can also be wrong in more ways, so it needs a test of its own. The new one reads sources directly, with no conversion between: the plain film, the styled film, the short part and the film whose second line outlasts its picture. The styled film pins the removal of markup, and the sources with two lines pin that the next counter does not leak into the text. The long line should read back as 3000-9000 ms there, which shows that its shortening in the outputs comes from the conversion. I leave out the film with a stray line at one hour, because its one road already expects just "One".

Nothing about the program changes, and no existing expectation of a time, a frame count or a warning is relaxed. The two MP4 roads without a subtitle still expect an empty list, and with no line read there is no text to compare.

@@ -53,19 +53,53 @@
     return path;
 }
 
-// A line as read back: its times in milliseconds.
+// A line as read back: its times in milliseconds and what it says, without markup.
 struct Line {
     int64_t from, to;
+    std::string text;
 };
 
+// The text without <...> (SRT's tags) and {...} (a script's overrides): a styled script read
+// back as SRT carries its styles as such markup.
+std::string WithoutMarkup(const std::string& text)
+{
+    std::string plain;
+    char closing = '\0'; // what ends the markup we are in; 0: in none
+    for (const char c : text) {
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == '{') {
+            closing = '}';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The lines of the file's first subtitle track, in their order.
 std::vector<Line> LinesOf(const std::string& path)
 {
     std::vector<Line> lines;
-    for (const std::string& text : outcome::Lines(
+    bool inText = false; // after a line's times, until the blank row that ends its text
+    for (const std::string& row : outcome::Lines(
              RunOnPath({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:s:0", "-f", "srt", "-"}).out)) {
         int h1, m1, s1, ms1, h2, m2, s2, ms2;
-        if (std::sscanf(text.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &ms1, &h2, &m2, &s2, &ms2) == 8)
-            lines.push_back(Line{((h1 * 60LL + m1) * 60 + s1) * 1000 + ms1, ((h2 * 60LL + m2) * 60 + s2) * 1000 + ms2});
+        if (std::sscanf(row.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &h1, &m1, &s1, &ms1, &h2, &m2, &s2, &ms2) == 8) {
+            lines.push_back(Line{((h1 * 60LL + m1) * 60 + s1) * 1000 + ms1, ((h2 * 60LL + m2) * 60 + s2) * 1000 + ms2,
+                                 std::string()});
+            inText = true;
+        } else if (row.empty()) {
+            inText = false;
+        } else if (inText) {
+            std::string& text = lines.back().text;
+            if (!text.empty())
+                text += "\n";
+            text += WithoutMarkup(row);
+        }
     }
     return lines;
 }
@@ -74,8 +108,21 @@
 {
     std::string text;
     for (const Line& line : lines)
-        text += std::to_string(line.from) + "-" + std::to_string(line.to) + " ";
+        text += std::to_string(line.from) + "-" + std::to_string(line.to) + " \"" + line.text + "\" ";
     return text;
+}
+
+// The file shows these lines and no others: each with its own text, its times within a frame
+// (40 ms). The context is told when their number is wrong.
+void ExpectLines(const std::string& path, const std::vector<Line>& expected, const std::string& context)
+{
+    const std::vector<Line> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), expected.size()) << Show(lines) << "\n" << context;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << Show(lines);
+        EXPECT_NEAR(lines[i].from, expected[i].from, 40) << Show(lines);
+        EXPECT_NEAR(lines[i].to, expected[i].to, 40) << Show(lines);
+    }
 }
 
 class SubtitleRoads : public RealFFmpegRunTest {
@@ -160,39 +207,50 @@
 
 const Road kRoads[] = {
     // Cut 3 s + 2.5 s: the first line is on screen for the part's first second.
-    {"PlainCut", Road::Plain, kCut + kLossless, ".mkv", {{0, 1000}, {2000, 2500}}},
+    {"PlainCut", Road::Plain, kCut + kLossless, ".mkv", {{0, 1000, "One"}, {2000, 2500, "Two"}}},
     {"PlainCutIntoMP4", Road::Plain, kCut + kMP4, ".mp4", {}, false},
     {"CutWithSelectionIntoMP4",
      Road::Plain,
      kSelection + kCut + "-c:s mov_text " + kMP4,
      ".mp4",
-     {{0, 1000}, {2000, 2500}}},
+     {{0, 1000, "One"}, {2000, 2500, "Two"}}},
     {"TrimIntoMP4", Road::Plain, kTrim + kMP4, ".mp4", {}, false},
-    {"TrimWithSelection", Road::Plain, kSelection + kTrim + kLossless, ".mkv", {{0, 1000}, {2000, 2500}}},
+    {"TrimWithSelection", Road::Plain, kSelection + kTrim + kLossless, ".mkv", {{0, 1000, "One"}, {2000, 2500, "Two"}}},
     {"HalfSpeed",
      Road::Plain,
      "-vf setpts='2.000000*PTS' -af atempo=0.5 " + kLossless,
      ".mkv",
-     {{2000, 8000}, {10000, 16000}}},
-    {"Reverse", Road::Plain, kReverse + kLossless, ".mkv", {{2000, 5000}, {6000, 9000}}},
-    {"Joined", Road::Joined, kLossless, ".mkv", {{1000, 4000}, {5000, 8000}, {10500, 11500}}},
-    {"Looped", Road::Looped, "-loopvideo=2 " + kLossless, ".mkv", {{500, 1500}, {4500, 5500}}},
-    {"StyledTrim", Road::Styled, kTrim + kLossless, ".mkv", {{0, 1000}, {2000, 2500}}},
-    {"StyledTrimWithSelection", Road::Styled, kSelection + kTrim + kLossless, ".mkv", {{0, 1000}, {2000, 2500}}},
-    {"StyledReverse", Road::Styled, kReverse + kLossless, ".mkv", {{2000, 5000}, {6000, 9000}}},
+     {{2000, 8000, "One"}, {10000, 16000, "Two"}}},
+    // Turned over, the last line comes first.
+    {"Reverse", Road::Plain, kReverse + kLossless, ".mkv", {{2000, 5000, "Two"}, {6000, 9000, "One"}}},
+    {"Joined", Road::Joined, kLossless, ".mkv", {{1000, 4000, "One"}, {5000, 8000, "Two"}, {10500, 11500, "Three"}}},
+    {"Looped", Road::Looped, "-loopvideo=2 " + kLossless, ".mkv", {{500, 1500, "Three"}, {4500, 5500, "Three"}}},
+    {"StyledTrim", Road::Styled, kTrim + kLossless, ".mkv", {{0, 1000, "One"}, {2000, 2500, "Two"}}},
+    {"StyledTrimWithSelection",
+     Road::Styled,
+     kSelection + kTrim + kLossless,
+     ".mkv",
+     {{0, 1000, "One"}, {2000, 2500, "Two"}}},
+    {"StyledReverse", Road::Styled, kReverse + kLossless, ".mkv", {{2000, 5000, "Two"}, {6000, 9000, "One"}}},
     // The part asked (3-5.5 s) kept, then turned over.
-    {"CutReversed", Road::Plain, kCut + kReverse + kLossless, ".mkv", {{0, 500}, {1500, 2500}}},
-    {"StyledTrimReversed", Road::Styled, kTrim + kReverse + kLossless, ".mkv", {{0, 500}, {1500, 2500}}},
+    {"CutReversed", Road::Plain, kCut + kReverse + kLossless, ".mkv", {{0, 500, "Two"}, {1500, 2500, "One"}}},
+    {"StyledTrimReversed", Road::Styled, kTrim + kReverse + kLossless, ".mkv", {{0, 500, "Two"}, {1500, 2500, "One"}}},
     // Turned and trimmed on the picture's 5 s, not the container's 9 s.
-    {"ReverseOverThePicture", Road::Overlong, kReverse + kLossless, ".mkv", {{0, 2000}, {3000, 4000}}, true, 125},
+    {"ReverseOverThePicture",
+     Road::Overlong,
+     kReverse + kLossless,
+     ".mkv",
+     {{0, 2000, "Two"}, {3000, 4000, "One"}},
+     true,
+     125},
     {"TrimOverThePicture",
      Road::Overlong,
      "-trimstart 1 -trimend 1 " + kLossless,
      ".mkv",
-     {{0, 1000}, {2000, 3000}},
+     {{0, 1000, "One"}, {2000, 3000, "Two"}},
      true,
      75},
-    {"TrimPastAStrayLine", Road::Stray, "-trimstart 2 -trimend 2 " + kLossless, ".mkv", {{0, 2000}}, true, 150},
+    {"TrimPastAStrayLine", Road::Stray, "-trimstart 2 -trimend 2 " + kLossless, ".mkv", {{0, 2000, "One"}}, true, 150},
 };
 
 } // namespace
@@ -217,12 +275,7 @@
     const ToolRunResult r = run(sources, dest, road.args, true);
     ASSERT_TRUE(PathExists(dest)) << r.out << r.err;
 
-    const std::vector<Line> lines = LinesOf(dest);
-    ASSERT_EQ(lines.size(), road.lines.size()) << Show(lines) << "\n" << r.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR(lines[i].from, road.lines[i].from, 40) << Show(lines);
-        EXPECT_NEAR(lines[i].to, road.lines[i].to, 40) << Show(lines);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(dest, road.lines, r.out));
     // A join's (a loop's) picture and sound, out of its filter graph, carry the first part's.
     for (const char* track : {"v:0", "a:0"}) {
         const auto fields = outcome::StreamFields(dest, track);
@@ -255,6 +308,17 @@
 INSTANTIATE_TEST_SUITE_P(Roads, SubtitleRoad, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
+// The sources as they are read back before any road: each line at its times with its own text,
+// a styled script's without the markup that its styles and overrides become in SRT.
+TEST_F(SubtitleRoads, TheSourcesShowTheirLinesWithTheirTexts)
+{
+    ExpectLines(plain(), {{1000, 4000, "One"}, {5000, 8000, "Two"}}, "lines.mkv");
+    ExpectLines(styled(), {{1000, 4000, "One"}, {5000, 8000, "Two"}}, "styled.mkv");
+    ExpectLines(shortPart(), {{500, 1500, "Three"}}, "short.mkv");
+    // The second line outlasts the picture's 5 s.
+    ExpectLines(overlong(), {{1000, 2000, "One"}, {3000, 9000, "Two"}}, "overlong.mkv");
+}
+
 // What the read-back of a source that would go finds in the output's subtitles: a styled script
 // Stream Selection keeps turned to plain text by a container that holds no other, and lines an ffmpeg put elsewhere
 // (here one that moves every line of the SRT it is given by half a second). Each output is kept with the
@@ -268,6 +332,8 @@
                            "(mov_text), where the source's is a styled script"))
         << r.out;
     EXPECT_TRUE(PathExists(dir.file("styled.mkv")));
+    // Plain text now, but each line still in its place.
+    ExpectLines(intoMP4, {{1000, 4000, "One"}, {5000, 8000, "Two"}}, r.out);
 
     // An ffmpeg that moves the lines of every SRT it reads by half a second.
     const std::string folder = dir.file("appdata") + "/MarvoniVideo";
@@ -291,6 +357,8 @@
                            "2.5 s to 5.5 s, where it belongs from 2 s to 5 s"))
         << r.out;
     EXPECT_TRUE(PathExists(dir.file("lines.mkv")));
+    // Turned over, and both lines half a second late, as the warning says of the first.
+    ExpectLines(reversed, {{2500, 5500, "Two"}, {6500, 9500, "One"}}, r.out);
 }
 
 // A script's timed styles move with their line: cut at 3 s, a fade and a move begun at 1 s are
